The workflow engine tests mostly check one rule at a time. The optional approver is shown to be allowed to answer, but no check says what that answer then does to the step. When several reasons for refusal apply at once, the reported one is not pinned either, and neither is the order in which answers arrive. Please cover these combinations for parallel and sequential steps, including a step followed from reply to reply. Reviewers act on these outcomes and messages, so a mistake here should fail a test. The engine itself stays as it is.

The refusal table has a row in which opt answers a current step and is accepted, and the evaluation table says when a step completes and who decides. These two subjects never meet. The sequential rows and the parallel comment rows use only ann and bob, so a version of evaluate that ignored opt's answer would pass them. That is the first gap I want to close.

The engine's header states the rule I can rely on. A parallel step completes once every required approver has answered, a sequential step completes at the first decisive answer of one of its approvers, and the heaviest answer decides. An optional approver is still an approver, so opt's answer can decide a step even though the step never waits for opt. Both halves of that statement need a check, because either half can break alone.

The second gap is precedence in refuse_answer. The header fixes the order of the checks: the workflow's state, then whether the step is current, then whether the person is an approver, then whether that person has already answered. A row that breaks one rule, such as the "second answer" row, proves that the refusal exists. It cannot prove which refusal wins when two rules are broken, and the choice matters because the status can change between 403 and 409.

Take a completed workflow with a completed step and eve asking to answer. Three of the checks fail together there. By the header's order the result is 409 with "This workflow is completed and can no longer change", and not 403 for an outsider. The present rows near the refusal loop do not combine these conditions. With the new row, moving the person check to the front would fail at once and the trace would name the case.

I want each neighbouring pair in that order to be pinned by at least one row. A draft workflow with a pending step separates the first check from the second. A pending step with eve, and a skipped step with cc, separate the second from the third. A step on which cc already has an answer separates the third from the fourth. Two more rows combine a cancelled workflow and a completed step with a repeated answer by ann.

The accepting side deserves the same care. If the check for an earlier answer looked only at whether the step has any answers, and not at whose they are, the "second answer" row would still pass. Two accepted cases rule that out: ann may answer after bob has approved, and ann may still answer after opt has rejected. I also want opt refused on a second answer, since being optional does not allow answering twice.

For evaluate, the existing table already has the right shape, so most optional-approver cases fit in as rows. On a parallel step, an approval from opt alone must leave the step open, and so must ann together with opt, because bob is still missing. The second of these matters most: an implementation that counted two answers instead of matching them to the required people would complete the step wrongly.

The opposite case is a parallel step where ann and bob approve and opt rejects. The weights are 3, 3 and 6, so the step completes as rejected with opt as the decider. I pair it with a lighter optional answer, for_information_only, next to ann's approval and bob's comment. There ann's approval decides, which shows that opt's answer competes by weight and gets no special treatment in either direction.

Sequential steps need their own rows because their completion rule differs. An approval from opt alone completes such a step, with opt as the decider, whereas the same answer leaves a parallel step open. A comment by ann followed by bob's approval completes it with bob deciding. Comments by ann and opt leave it open, since bob, who is required, has said nothing and a comment is not decisive.

The order of arrival is better handled by a loop than by rows. Two-answer rows such as "parallel: only comments" list ann before bob, so a rule that simply took the last answer could agree with the heaviest one by chance. The six statuses in kResponseStatuses give 15 pairs of different weight. Each pair has four arrangements, since either person may give the heavier answer and it may arrive first or second. Writing those 60 cases by hand would bury the tables.

That loop has two traps. It picks pairs by calling weight, so a weight function returning 0 for everything would skip every pair and the test would pass without checking anything. I therefore count the pairs and expect 15. Equal statuses are left out on purpose, because the header does not say which of two equally heavy answers is the deciding one, and a test should not fix a choice that the documentation leaves open.

The tables still judge a finished list of answers, whereas a review is a sequence. I want one test that passes each reply through refuse_answer, stores it only when it is accepted, and calls evaluate afterwards. It uses the same two public functions and the same four-person step, so no further fixture is needed. For each reply it states the expected refusal status and whether the step is complete at that point, and at the end it checks the outcome and the decider.

One sequence shows what this gives. On a parallel step, opt rejects and the step stays open, then ann approves and it stays open. Then ann tries to reject and gets 409, and finally bob approves and the step completes as rejected, decided by opt. If ann's second reply slipped into the answers, the 409 expectation would catch it. Another sequence starts with eve and cc, who both get 403 with a rejection in hand. The step must still end as approved by ann, so their replies have left no mark.

All expectations follow from the header's wording and from the rules the tests already state, so I expect them to hold with the engine unchanged, though the suite still has to be run to confirm that. I avoid asking evaluate about an answer stored for cc, because refuse_answer keeps such an answer out and the header does not define the result clearly. The comment above the completion test should also mention opt, since it speaks only of ann and bob while the table below it will now cover a third person.

@@ -72,6 +72,9 @@
   const std::vector<Case> cases{
       {"approver of the current step", State::in_progress, step("in_progress", true), "ann", 0, ""},
       {"optional approver", State::in_progress, step("in_progress", true), "opt", 0, ""},
+      {"approver after another one", State::in_progress, step("in_progress", true, {{"bob", "approved"}}), "ann", 0, ""},
+      {"approver after an optional rejection", State::in_progress, step("in_progress", true, {{"opt", "rejected"}}), "ann",
+       0, ""},
       {"draft workflow", State::draft, step("in_progress", true), "ann", 409, "This workflow has not been started"},
       {"completed workflow", State::completed, step("in_progress", true), "ann", 409,
        "This workflow is completed and can no longer change"},
@@ -86,6 +89,24 @@
        "You are not a reviewer of this step"},
       {"second answer", State::in_progress, step("in_progress", true, {{"ann", "commented"}}), "ann", 409,
        "You have already responded to this step"},
+      {"second answer of the optional approver", State::in_progress, step("in_progress", true, {{"opt", "commented"}}),
+       "opt", 409, "You have already responded to this step"},
+      // Where several refusals apply, the first in this order is given: the workflow's state, the
+      // step not being current, the person not being an approver, the earlier answer.
+      {"draft workflow and pending step", State::draft, step("pending", true), "ann", 409,
+       "This workflow has not been started"},
+      {"completed workflow and step, outsider", State::completed, step("completed", true), "eve", 409,
+       "This workflow is completed and can no longer change"},
+      {"cancelled workflow, second answer", State::cancelled, step("in_progress", true, {{"ann", "approved"}}), "ann", 409,
+       "This workflow was cancelled and can no longer change"},
+      {"pending step, outsider", State::in_progress, step("pending", true), "eve", 409,
+       "This step is not the current step of the workflow"},
+      {"skipped step, copied person", State::in_progress, step("skipped", true), "cc", 409,
+       "This step is not the current step of the workflow"},
+      {"completed step, second answer", State::in_progress, step("completed", true, {{"ann", "approved"}}), "ann", 409,
+       "This step is not the current step of the workflow"},
+      {"copied person with an answer", State::in_progress, step("in_progress", true, {{"cc", "approved"}}), "cc", 403,
+       "You are not a reviewer of this step"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +126,8 @@
 
 // A parallel step completes only when both ann and bob have answered, whatever they said. A
 // sequential step completes on its first answer above a comment. In either case the highest-weight
-// answer decides the outcome.
+// answer decides the outcome. No step waits for opt, yet an answer opt gives can decide it like any
+// other approver's.
 TEST(WorkflowEngine, AStepCompletesByItsRuleWithTheHeaviestAnswerDeciding) {
   struct Case {
     const char* name;
@@ -127,9 +149,18 @@
       {"parallel: only comments", true, {{"ann", "commented"}, {"bob", "commented"}}, true, "", ""},
       {"parallel: a comment and an approval", true, {{"ann", "commented"}, {"bob", "for_information_only"}}, true,
        "for_information_only", "bob"},
+      {"parallel: the optional answer alone", true, {{"opt", "approved"}}, false, "", ""},
+      {"parallel: one required and the optional", true, {{"ann", "approved"}, {"opt", "approved"}}, false, "", ""},
+      {"parallel: an optional rejection decides", true, {{"ann", "approved"}, {"bob", "approved"}, {"opt", "rejected"}},
+       true, "rejected", "opt"},
+      {"parallel: a lighter optional answer does not decide", true,
+       {{"opt", "for_information_only"}, {"ann", "approved"}, {"bob", "commented"}}, true, "approved", "ann"},
       {"sequential: first decisive answer", false, {{"bob", "revise_resubmit"}}, true, "revise_resubmit", "bob"},
       {"sequential: a comment waits", false, {{"ann", "commented"}}, false, "", ""},
       {"sequential: comments from everyone", false, {{"ann", "commented"}, {"bob", "commented"}}, true, "", ""},
+      {"sequential: the optional approver decides", false, {{"opt", "approved"}}, true, "approved", "opt"},
+      {"sequential: a comment, then a decision", false, {{"ann", "commented"}, {"bob", "approved"}}, true, "approved", "bob"},
+      {"sequential: a required comment missing", false, {{"ann", "commented"}, {"opt", "commented"}}, false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +173,79 @@
   }
 }
 
+// Of two answers with different weights the heavier decides a parallel step, whether ann or bob gave
+// it and whether it came first or second.
+TEST(WorkflowEngine, TheHeavierAnswerDecidesWhoeverGaveItAndWhenever) {
+  int pairs = 0;
+  for (auto heavy : kResponseStatuses) {
+    for (auto light : kResponseStatuses) {
+      if (weight(heavy) <= weight(light)) continue;
+      ++pairs;
+      for (bool ann_decides : {true, false}) {
+        const std::string decider = ann_decides ? "ann" : "bob";
+        SCOPED_TRACE(std::string(heavy) + " by " + decider + " against " + std::string(light));
+        const Answer heavier{decider, std::string(heavy)};
+        const Answer lighter{ann_decides ? "bob" : "ann", std::string(light)};
+        for (bool heavier_first : {true, false}) {
+          std::vector<Answer> answers{heavier_first ? heavier : lighter, heavier_first ? lighter : heavier};
+          auto r = evaluate(step("in_progress", true, answers));
+          EXPECT_TRUE(r.complete);
+          EXPECT_EQ(r.outcome.value_or(""), heavy);
+          EXPECT_EQ(r.decided_by.value_or(""), decider);
+        }
+      }
+    }
+  }
+  // Six statuses of different weight make fifteen pairs; fewer would mean that some were skipped.
+  EXPECT_EQ(pairs, 15);
+}
+
+// Follows a step reply by reply: refuse_answer checks each one, only a taken reply joins the answers,
+// and the step is evaluated after it.
+TEST(WorkflowEngine, AStepFollowedReplyByReplyCompletesAtTheRightOne) {
+  struct Reply {
+    const char* who;
+    const char* status;
+    int refused;    // 0 when the reply is taken
+    bool complete;  // the step after this reply
+  };
+  struct Case {
+    const char* name;
+    bool parallel;
+    std::vector<Reply> replies;
+    const char* outcome;  // "" for none
+    const char* decided_by;
+  };
+  const std::vector<Case> cases{
+      {"parallel: an optional rejection waits for the required approvers", true,
+       {{"opt", "rejected", 0, false}, {"ann", "approved", 0, false}, {"ann", "rejected", 409, false}, {"bob", "approved", 0, true}},
+       "rejected", "opt"},
+      {"parallel: refused people leave no mark", true,
+       {{"eve", "rejected", 403, false}, {"cc", "rejected", 403, false}, {"ann", "approved", 0, false}, {"bob", "commented", 0, true}},
+       "approved", "ann"},
+      {"sequential: a comment uses up the answer", false,
+       {{"ann", "commented", 0, false}, {"ann", "approved", 409, false}, {"opt", "revise_resubmit", 0, true}},
+       "revise_resubmit", "opt"},
+      {"sequential: comments until the last required approver", false,
+       {{"opt", "commented", 0, false}, {"ann", "commented", 0, false}, {"bob", "commented", 0, true}}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Step s = step("in_progress", c.parallel);
+    StepResult r;
+    for (const auto& reply : c.replies) {
+      SCOPED_TRACE(std::string(reply.who) + " answers " + reply.status);
+      auto refusal = refuse_answer(State::in_progress, s, reply.who);
+      EXPECT_EQ(refusal ? refusal->status : 0, reply.refused);
+      if (!refusal) s.answers.push_back({reply.who, reply.status});
+      r = evaluate(s);
+      EXPECT_EQ(r.complete, reply.complete);
+    }
+    EXPECT_EQ(r.outcome.value_or(""), c.outcome);
+    EXPECT_EQ(r.decided_by.value_or(""), c.decided_by);
+  }
+}
+
 // Weights rank the outcomes from 6 for rejected down to 1 for commented. An unknown status weighs
 // 0 and reads as "Pending". Only rejected and revise_resubmit decide against the document.
 TEST(WorkflowEngine, StatusesWeighAndReadAsTheirLabels) {
